When a check in the tab replay test fails, the log rarely says why. A reflector drawn at the wrong range, a collection or replay that does not end in time, an index or sidecar that cannot be read and a SigMF conversion that is refused leave little more than the text of the failed expression.

Please make these failures explain themselves: where the peak was and on which axes, how far the collection or replay got, and the reason the reader or converter gives. The checks, tolerances and time limits must stay as they are, so that a failure on a build machine can be understood without a rerun.

The test turns on one physical fact: a reflector at `kTargetM`, 2.0 m, has to appear at 2 m live, after loading and in a replay. Each of those checks is a `QVERIFY` around `qAbs(peak - kTargetM)` compared with a few `kBinM`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The peak position, which is the first thing anyone would ask for, is computed inside the expression and lost.

The position alone is only half of the answer. The beat frequency in the samples is fixed by the recording, and the axes turn it into metres. If the tab draws a recorded frame with the sweep or sample period of its own kit, the peak moves although the samples are correct. A useful message therefore carries the axes of the frame on show next to the peak, and `frameAxes()` on the probe already gives them.

Here is an example with values. The recording sweeps 2 GHz in 60 ms at 20 kHz, so one range bin is about 0.0126 m and the allowance of two bins is about 0.025 m. Suppose the frame is wrongly drawn with 24 to 24.5 GHz in 2 ms and 4.505e-05 s a sample. The reflector then lands at about 0.296 m. Today the log holds only the failed comparison. With the new message it reads roughly "peak at 0.2960 m, -135.7 range bins from the reflector at 2 m; axes: 4.505e-05 s a sample, 24 to 24.5 GHz in 2 ms", which points at the axes straight away.

I express the distance in range bins as well as metres because the tolerances are written in bins. A peak 2.3 bins away suggests a rounding or windowing matter, while one more than a hundred bins away suggests the wrong sweep. The sign is kept, since it tells whether the peak is too near or too far. If the peak is NaN, the comparison is false as it is today, and the message prints nan, which is itself informative.

The waits have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT(!p.collectionRunning(), 20000)` can run out after twenty seconds and report only that the collection still runs. That may mean a kit that stopped answering at the first frame or one that was merely slow at the ninth. The number of `.txt` files in the folder, the number of commands the kit received and the last few of those commands separate these cases. `SimKits::received()` supplies the commands, and the virtual kit guards its command log for use from several threads.

For the three replays that play to the end, the player itself knows what I need. Its position, its count and its file list say where it stopped advancing. If it hangs on the fifth frame, the present text is the negated `isPlaying()` call and nothing more. The new one reads "still playing at position 4 of 10 frames" followed by the path of that frame. Before the first frame the position is -1, so I look the path up with `value()`, which returns an empty string for an index outside the list instead of asserting.

The reads and conversions lose information in another way. `Recording::readIndex`, `FrameMeta::read`, `Sigmf::fromRecording` and `Sigmf::write` each take an optional error string, and the test leaves it out. The library has a reason at hand and the test drops it. Passing a string and giving it to `QVERIFY2` costs one local variable in each test function.

`ReadResult` needs a little more care than a bool. The header promises a reason for `Invalid`, but makes no such promise for `Missing`, so an absent file could still produce an empty message. I therefore put the path in front and say "missing" for that result, and otherwise append the reason. The path may then appear twice for an invalid file, since its reason starts with the path as well. I accept that repetition, because cutting the reason apart would be more fragile than a slightly long line.

I considered helpers that perform the whole check and return an empty string on success. The log would then name a helper and an `isEmpty()` call instead of the comparison, and the tolerance would move out of the test body. I prefer to leave each condition where it stands and let small functions in the anonymous namespace only build text. A reader still sees `<= 2 * kBinM` or `<= 3 * kBinM` at the point of the check.

Printing everything with `qDebug` as the test goes along is another option. It would put lines into passing runs and separate the facts from the failure they belong to. `QVERIFY2` and the `QTRY_VERIFY2` family attach the text to the failed check itself. The test probe already relies on `QTest::qWaitFor`, which is newer than those macros, so they are available in any Qt version that builds this program.

One property of `QVERIFY2` shapes the helpers: the description is also evaluated when the check passes. The text functions must therefore be free of side effects and safe in the normal state. They only read a directory listing, the command log, the player's getters and the axes. The `Ok` case of the read report simply builds a string that nobody sees. For the calls that fill the error string inside the condition, the macro tests the condition before it uses the description, so the reason is in place by then.

File paths and kit commands are free text, and chained `arg()` calls would treat a percent sign followed by a digit in them as a placeholder. Where such text takes part, I pass all values to a single `arg()` call, which does not rescan what it has inserted. The peak report contains only numbers, so chained calls are fine there.

The strictness of the test has to stay exactly the same. The collection wait keeps its 20000 ms, and the replay waits keep the default limit that `QTRY_VERIFY` and `QTRY_VERIFY2` share. The peak is now computed once into a local variable before the comparison, at the same point in the sequence, so the check and its message speak about the same value. The reads compare with `ReadResult::Ok` as before.

No new test case is needed, because the existing checks are what has to go on passing. The sensible trial is to run the test unchanged in meaning, and then to break one expectation locally, for instance by setting `kTargetM` apart from the simulated range, and read the resulting line. What should be confirmed there is that the peak, the bin distance and all four axis values appear, and that a passing run prints nothing extra.

@@ -45,6 +45,49 @@
 // One range bin of a 1024-sample frame at 20 kHz and 2 GHz in 60 ms, a ramp longer than the frame
 // so that the reflector is one clean tone.
 constexpr double kBinM = (20000.0 / 7168) * 3e8 / (2 * 2e9 / 60e-3);
+
+// The texts of failed checks. QVERIFY2 builds them for passing checks too, so they only read.
+
+// Where a peak was drawn and the axes of the frame on show: wrong axes are what moves it.
+QString peakReport(double peakM, const RadarMath::FrameAxes &axes)
+{
+    return QStringLiteral("peak at %1 m, %2 range bins from the reflector at %3 m; "
+                          "axes: %4 s a sample, %5 to %6 GHz in %7 ms")
+        .arg(peakM, 0, 'f', 4)
+        .arg((peakM - kTargetM) / kBinM, 0, 'f', 1)
+        .arg(kTargetM)
+        .arg(axes.samplePeriodS)
+        .arg(axes.sweep.startGHz)
+        .arg(axes.sweep.stopGHz)
+        .arg(axes.sweep.rampMs);
+}
+
+// How far a collection came: its frame files and the last commands the kit received.
+QString collectionReport(const QString &folder, SimKits &sim)
+{
+    const QStringList written = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList commands = sim.received();
+    const int total = int(commands.size());
+    const QStringList last = commands.mid(total - qMin(total, 5));
+    return QStringLiteral("still collecting: %1 frame files, %2 commands received, the last: %3")
+        .arg(QString::number(written.size()), QString::number(total),
+             last.join(QStringLiteral(", ")));
+}
+
+// Where a replay that does not end is.
+QString replayReport(const Recording::Player &player)
+{
+    return QStringLiteral("still playing at position %1 of %2 frames: %3")
+        .arg(QString::number(player.position()), QString::number(player.count()),
+             player.files().value(player.position()));
+}
+
+// Why an index or a sidecar was not read; only an invalid one comes with a reason.
+QString readReport(FrameMeta::ReadResult result, const QString &path, const QString &why)
+{
+    const bool missing = result == FrameMeta::ReadResult::Missing;
+    return QStringLiteral("%1: %2").arg(path, missing ? QStringLiteral("missing") : why);
+}
 
 } // namespace
 
@@ -93,14 +136,20 @@
         p.w<QCheckBox>("zeroPadNumbers_ckbx")->setChecked(true);
         p.showPage(2);
         p.click("startCapture_btn");
-        QTRY_VERIFY_WITH_TIMEOUT(!p.collectionRunning(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!p.collectionRunning(),
+                                  qPrintable(collectionReport(folder, sim)), 20000);
         // Live, the reflector is at its range.
-        QVERIFY(qAbs(peakKey(p.plotWidget("rangeSpectrum_wdgt")) - kTargetM) <= 2 * kBinM);
+        const double peakM = peakKey(p.plotWidget("rangeSpectrum_wdgt"));
+        QVERIFY2(qAbs(peakM - kTargetM) <= 2 * kBinM,
+                 qPrintable(peakReport(peakM, p.frameAxes())));
     } // the program quits
 
     // collection.json lists exactly the ten frames written, zero-padded.
     Recording::Index index;
-    QCOMPARE(Recording::readIndex(folder, &index), FrameMeta::ReadResult::Ok);
+    QString why;
+    const FrameMeta::ReadResult indexRead = Recording::readIndex(folder, &index, &why);
+    QVERIFY2(indexRead == FrameMeta::ReadResult::Ok,
+             qPrintable(readReport(indexRead, Recording::indexPath(folder), why)));
     QStringList expected;
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("data%1.txt").arg(i, 4, 10, QLatin1Char('0'));
@@ -110,8 +159,10 @@
     QStringList onDisk = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
     QCOMPARE(onDisk, expected);
     FrameMeta::Meta meta;
-    QCOMPARE(FrameMeta::read(QDir(folder).filePath(expected.last()), &meta),
-             FrameMeta::ReadResult::Ok);
+    const QString lastFrame = QDir(folder).filePath(expected.last());
+    const FrameMeta::ReadResult metaRead = FrameMeta::read(lastFrame, &meta, &why);
+    QVERIFY2(metaRead == FrameMeta::ReadResult::Ok,
+             qPrintable(readReport(metaRead, FrameMeta::sidecarPath(lastFrame), why)));
     QCOMPARE(meta.frameNumber, 9);
     QCOMPARE(meta.numberWidth, 4);
     QCOMPARE(meta.sweep.rampMs, 60.0);
@@ -148,7 +199,8 @@
     p.showPage(2);
     p.click("load_btn");
     QCOMPARE(p.samples().size(), 1024);
-    QVERIFY(qAbs(peakKey(p.plotWidget("rangeSpectrum_wdgt")) - kTargetM) <= 2 * kBinM);
+    const double peakM = peakKey(p.plotWidget("rangeSpectrum_wdgt"));
+    QVERIFY2(qAbs(peakM - kTargetM) <= 2 * kBinM, qPrintable(peakReport(peakM, p.frameAxes())));
     // The recorded sample period, not the 1.1.0 firmware's.
     QCOMPARE(p.frameAxes().samplePeriodS, 5e-05);
     p.showPage(0);
@@ -170,18 +222,22 @@
     // The range page, played as fast as possible.
     p.showPage(2);
     p.click("replayPlay_btn");
-    QTRY_VERIFY(!replay->player().isPlaying());
+    QTRY_VERIFY2(!replay->player().isPlaying(), qPrintable(replayReport(replay->player())));
     QCOMPARE(replay->player().position(), 9);
-    QVERIFY(qAbs(peakKey(p.plotWidget("rangeSpectrum_wdgt")) - kTargetM) <= 2 * kBinM);
+    const double rangePeakM = peakKey(p.plotWidget("rangeSpectrum_wdgt"));
+    QVERIFY2(qAbs(rangePeakM - kTargetM) <= 2 * kBinM,
+             qPrintable(peakReport(rangePeakM, p.frameAxes())));
 
     // The range-over-time map gets one column per frame, each with the reflector at 2 m.
     p.showPage(5);
     const int before = p.vsTimeColumn();
     p.click("replayPlay_btn"); // from the start again
-    QTRY_VERIFY(!replay->player().isPlaying());
+    QTRY_VERIFY2(!replay->player().isPlaying(), qPrintable(replayReport(replay->player())));
     QCOMPARE(p.vsTimeColumn(), (before + 10) % 150);
     const int last = (p.vsTimeColumn() + 149) % 150;
-    QVERIFY(qAbs(peakRow(p.vsTimeMap(), last) - kTargetM) <= 3 * kBinM);
+    const double mapPeakM = peakRow(p.vsTimeMap(), last);
+    QVERIFY2(qAbs(mapPeakM - kTargetM) <= 3 * kBinM,
+             qPrintable(peakReport(mapPeakM, p.frameAxes())));
 
     // Step and slider show single frames.
     p.showPage(4);
@@ -212,19 +268,21 @@
     TR7310_tabProbe p(*fresh);
     auto *replay = fresh->findChild<ReplayControls *>();
     Sigmf::Dataset ds;
-    QVERIFY(Sigmf::fromRecording(folder, &ds));
+    QString why;
+    QVERIFY2(Sigmf::fromRecording(folder, &ds, &why), qPrintable(why));
     const QString base = work.filePath(QStringLiteral("run-sigmf"));
-    QVERIFY(Sigmf::write(ds, base));
+    QVERIFY2(Sigmf::write(ds, base, &why), qPrintable(why));
     replay->openFiles({base + QStringLiteral(".sigmf-meta")});
     QCOMPARE(replay->player().count(), 10);
     replay->findChild<QComboBox *>(QStringLiteral("replayPace_cmb"))->setCurrentIndex(1);
     p.showPage(2);
     p.click("replayPlay_btn");
-    QTRY_VERIFY(!replay->player().isPlaying());
+    QTRY_VERIFY2(!replay->player().isPlaying(), qPrintable(replayReport(replay->player())));
     // The recording's own rate and sweep, not those of this tab's 1.1.0 kit.
     QCOMPARE(p.frameAxes().samplePeriodS, 5e-05);
     QCOMPARE(p.frameAxes().sweep.rampMs, 60.0);
-    QVERIFY(qAbs(peakKey(p.plotWidget("rangeSpectrum_wdgt")) - kTargetM) <= 2 * kBinM);
+    const double peakM = peakKey(p.plotWidget("rangeSpectrum_wdgt"));
+    QVERIFY2(qAbs(peakM - kTargetM) <= 2 * kBinM, qPrintable(peakReport(peakM, p.frameAxes())));
 
     // One we cannot show is refused with the reason, and the tab keeps what it showed.
     QFile meta(work.filePath(QStringLiteral("iq.sigmf-meta")));
